A swept piece can come out pinched. When the path turns through the direction of the hint, one ring's section is suddenly half a turn round from the ring before it, and the surface between them crosses itself. A path that repeats a point has a similar fault: the ring there, or the rounded end next to it, can point straight up, whatever way the path runs. Sections should follow on from one another in both cases. A section may face away from the hint, since its outline is the same. Paths without these faults should give the rings they give today.

In sweep, each ring works out its axes alone. It takes the direction t from the two neighbouring spine points, removes the part of the hint that runs along t, and normalizes what is left into u. If less than 1e-4 is left, it substitutes the y axis, or the z axis when the path is nearly vertical. No step looks at the axis of the previous ring, so nothing ensures that two successive sections start their outline on the same side of the path.

A three-point spine shows the result: (0, 0, 0), (0, 4, 3), (0, 8, 0) with the hint (0, 1, 0). The directions are (0, 0.8, 0.6), then (0, 1, 0), then (0, 0.8, -0.6). At the first ring the hint leaves (0, 0.36, -0.48), so u is (0, 0.6, -0.8). At the second ring the hint is parallel to the path, t.y is not below 0.9, and the substitute gives (0, 0, 1). At the third ring u is (0, 0.6, 0.8).

The dot product of the first two axes is -0.8, although the path bends by only about 37 degrees there. The second axis v is cross(t, u), so it flips as well, from (-1, 0, 0) to (1, 0, 0). Both axes have reversed, which means that the ring is half a turn round. The faces between the two rings then join points on opposite sides of the path, and the band pinches through its own middle.

The substitute axis is not the whole cause. Without a ring exactly at the vertical, the hint would still give an axis leaning toward -z before the top and toward +z after it. The projection of a fixed vector reverses when the path passes through that vector's direction. Choosing a better substitute would therefore repair one ring and leave the same jump one step later.

What helps is that a section looks the same after half a turn. A Ring is described as its centre plus u times ru cos t plus v times rv sin t, so negating both axes gives the same outline and only changes where the numbering starts. I can therefore take either the hinted axis or its opposite, whichever lies closer to the preceding ring's axis. The widths given by up and across stay on the lines the hint chose.

The comparison has to allow for the bend itself. I turn the previous axis by the smallest rotation that takes the old direction to the new one, and compare the hinted axis with that result. A plain projection of the old axis would be shorter code, but it vanishes when a right-angled bend makes the new direction parallel to that axis. The rotation divides by one plus the cosine of the bend, so for an almost exact reversal I skip it and only square the axis to the new direction.

Where the hint is parallel to the path, the carried axis is used as it is. In the example, carrying (0, 0.6, -0.8) to the vertical gives (0, 0, -1). Carrying that on to the third direction gives (0, -0.6, -0.8). The hinted (0, 0.6, 0.8) has a dot product of -1 with it, so it is negated and agrees. v is then (-1, 0, 0) at all three rings.

Carrying the axis along the whole spine and ignoring the hint after the first ring would also avoid the flip. I reject it because an animal's neck or a chess knight's neck relies on the hint to fix which way its section faces, and a purely carried axis can drift round on a path that bends in three dimensions. Keeping the hint in charge also means that a ring which was already in step gets the same arithmetic as before.

The starting point needs care, because the first few rings may be the ones where the hint says nothing. I look for the first ring where it does say something, start there, and carry the axis back to the earlier rings as well as forward. If no such ring exists, the hint is replaced once for the whole path by y or z, under the same 0.9 test. A straight path along its hint therefore keeps its present axes.

Repeated points are a related fault in the direction. For (0, 0, 0), (0, 0, 0), (0, 0, 1), the difference taken at the first ring is zero, and normalize answers straight up for a zero vector. The first ring then gets t as (0, 1, 0), while the second gets (0, 0, 1), so the first ring lies across the wrong axis. I let a ring without a direction of its own take the last known one, and let such rings at the start take the first known one. Both rings then use (0, 0, 1), with u as (0, 1, 0).

capsule has the same weakness at its ends. It points a cap away from the neighbouring ring's centre, so for that spine the start cap also points straight up. Looking further in, to the nearest ring whose centre differs, gives (0, 0, -1) here. If the centres all coincide, the only direction left is the normal of the end ring's own section, so I use that, reversed at the start. With distinct neighbours the very first comparison succeeds and the cap is unchanged.

For callers, the ring count, centres and radii stay as they are. What can differ is the sign of u and v on a path that used to flip, and the axes at rings where the hint was parallel or the direction was missing. Code that moves a ring along its u after sweep would notice this, so such uses in the shape files still have to be checked. The texture on a repaired piece also stops jumping half way round, because the numbering no longer does.

One limit remains. A path that passes close beside the hint's direction, without going through it, can still turn its section quickly, because the hint really does swing round there. Choosing between an axis and its opposite keeps that turn to a quarter at most for each ring. Smoothing it further would mean disregarding the hint on rings where it is well defined, which would change shapes that are sound today.

A test should sweep the three-point arch and require a positive dot product between successive u axes and between successive v axes. It should also sweep the spine with the repeated first point, compare its first two rings' axes, and check that a capsule over it reaches toward -z at the start. A straight path along its hint and a gentle curve well away from it should be pinned to their present axes, to show that ordinary shapes do not move.

@@ -5,6 +5,10 @@
  * makes its own corners. Pieces are appended to the builder's shared position and triangle lists,
  * and faceOutward then settles the winding of the triangles just added. That test relies on each
  * piece being closed and wound consistently.
+ *
+ * tube joins neighbouring rings vertex by vertex, so two rings whose axes differ by half a turn
+ * would pinch the surface between them. sweep therefore lets each ring's axes follow on from those
+ * of its neighbour, and the hint only decides the line they lie on.
  */
 #include "tools/quellis-assets/MeshKit.h"
 
@@ -146,6 +150,92 @@
 
 // ---- Spines
 
+namespace {
+
+// The part of `a` that is square to the unit vector t.
+Vec3 squareTo(Vec3 a, Vec3 t) { return a - t * dot(a, t); }
+
+// Whether the hint says anything about a section across t: one parallel to the path leaves nothing.
+bool leans(Vec3 hint, Vec3 t) { return length(squareTo(hint, t)) >= 1e-4f; }
+
+// The path's unit direction at each spine point.
+std::vector<Vec3> directionsAlong(const std::vector<Vec3>& spine) {
+    const size_t count = spine.size();
+    std::vector<Vec3> out(count);
+    // The first point with a direction of its own; count while there is none.
+    size_t known = count;
+    for (size_t i = 0; i < count; ++i) {
+        // The direction between the two neighbours, or toward the single one at either end, so a
+        // ring at a bend halves the angle.
+        const Vec3 ahead = spine[std::min(i + 1, count - 1)] - spine[i > 0 ? i - 1 : 0];
+        if (length(ahead) > 0.0f) {
+            out[i] = normalize(ahead);
+            if (known == count)
+                known = i;
+        } else if (known < count) {
+            // Where points repeat there is nothing to measure, and normalize would answer straight
+            // up. The path goes on the way it was going instead.
+            out[i] = out[i - 1];
+        }
+    }
+    // Repeated points at the start look ahead to the first direction. A spine whose points all
+    // coincide has none and stands upright.
+    const Vec3 lead = known < count ? out[known] : Vec3{0, 1, 0};
+    for (size_t i = 0; i < known; ++i)
+        out[i] = lead;
+    return out;
+}
+
+// The axis u, square to `from`, taken round a bend by the smallest turn that brings `from` to `to`.
+// Unlike a plain projection this does not vanish when the path bends toward u itself.
+Vec3 carried(Vec3 u, Vec3 from, Vec3 to) {
+    const float fold = 1.0f + dot(from, to);
+    // A path that doubles back has no single smallest turn, but u is then square to `to` already,
+    // or very nearly.
+    if (fold > 1e-4f)
+        u = u - (from + to) * (dot(u, to) / fold);
+    // Squaring it again keeps rounding from building up along a long spine.
+    return normalize(squareTo(u, to));
+}
+
+// The first axis of the section at each point. The hint sets the line the axis lies on, and the
+// neighbouring ring sets which way along that line it points.
+std::vector<Vec3> sectionAxes(const std::vector<Vec3>& directions, Vec3 hint) {
+    const size_t count = directions.size();
+    std::vector<Vec3> axes(count);
+    if (count == 0)
+        return axes;
+    // Start at the first ring where the hint can be used.
+    size_t first = 0;
+    while (first < count && !leans(hint, directions[first]))
+        ++first;
+    // A hint parallel to the whole path is replaced by another axis: y, or z when the path itself
+    // is nearly vertical.
+    if (first == count) {
+        hint = std::abs(directions[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+        first = 0;
+    }
+    axes[first] = normalize(squareTo(hint, directions[first]));
+    // The rings before it have no use for the hint, so they take their axis from the ring after.
+    for (size_t i = first; i > 0; --i)
+        axes[i - 1] = carried(axes[i], directions[i], directions[i - 1]);
+    for (size_t i = first + 1; i < count; ++i) {
+        const Vec3 before = carried(axes[i - 1], directions[i - 1], directions[i]);
+        if (!leans(hint, directions[i])) {
+            axes[i] = before;
+            continue;
+        }
+        // The hinted axis reverses where the path passes through the hint's direction. A section
+        // has the same outline after half a turn, so the opposite axis serves as well and keeps
+        // the vertices in step.
+        const Vec3 u = normalize(squareTo(hint, directions[i]));
+        axes[i] = dot(u, before) < 0.0f ? u * -1.0f : u;
+    }
+    return axes;
+}
+
+} // namespace
+
 std::vector<Vec3> bezier(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int count) {
     // Gives count + 1 points including both ends, so count must be at least 1. They are even in t,
     // not in distance.
@@ -157,27 +247,20 @@
     return out;
 }
 
-// Sets a ring across the path at each spine point. The hint picks which way the section's first
-// axis u leans, and the radius functions receive the share of the path's length covered so far,
-// from 0 to 1, not the point's index.
+// Sets a ring across the path at each spine point. The hint picks the line of the section's first
+// axis u, which leans toward the hint at the first ring that can use it and may lean away further
+// on, where turning back would twist the piece. The radius functions receive the share of the
+// path's length covered so far, from 0 to 1, not the point's index.
 std::vector<Ring> sweep(const std::vector<Vec3>& spine, Vec3 hint, const std::function<float(float)>& up,
                         const std::function<float(float)>& across, float squareness) {
     std::vector<float> along(spine.size(), 0.0f);
     for (size_t i = 1; i < spine.size(); ++i)
         along[i] = along[i - 1] + length(spine[i] - spine[i - 1]);
     std::vector<Ring> rings;
+    const std::vector<Vec3> directions = directionsAlong(spine);
+    const std::vector<Vec3> axes = sectionAxes(directions, hint);
     for (size_t i = 0; i < spine.size(); ++i) {
-        // The direction between the two neighbours, or toward the single one at either end, so a
-        // ring at a bend halves the angle.
-        const Vec3 ahead = spine[std::min(i + 1, spine.size() - 1)] - spine[i > 0 ? i - 1 : 0];
-        const Vec3 t = normalize(ahead);
-        // Removes the part of the hint along the path, leaving u square to it.
-        Vec3 u = hint - t * dot(hint, t);
-        // A hint parallel to the path leaves nothing, so another axis steps in: y, or z when the
-        // path itself is nearly vertical.
-        if (length(u) < 1e-4f)
-            u = std::abs(t.y) < 0.9f ? Vec3{0, 1, 0} - t * t.y : Vec3{0, 0, 1} - t * t.z;
-        u = normalize(u);
+        const Vec3 t = directions[i], u = axes[i];
         // A spine whose points all coincide has no length, and its rings take the radii at 0.
         const float f = along.back() > 0 ? along[i] / along.back() : 0.0f;
         rings.push_back({spine[i], u, normalize(cross(t, u)), up(f), across(f), squareness});
@@ -186,6 +269,26 @@
 }
 
 // ---- Pieces
+
+namespace {
+
+// The unit direction in which a rounded end points: away from the nearest ring with another centre,
+// as the first rings of a spine that repeats a point share theirs.
+Vec3 outwardAt(const std::vector<Ring>& rings, bool atStart) {
+    const Ring& end = atStart ? rings.front() : rings.back();
+    for (size_t k = 1; k < rings.size(); ++k) {
+        const Ring& inner = atStart ? rings[k] : rings[rings.size() - 1 - k];
+        const Vec3 out = end.centre - inner.centre;
+        if (length(out) > 0.0f)
+            return normalize(out);
+    }
+    // With every centre in one spot only the section itself tells the way: u, v and the path's
+    // direction are square to one another, in the order sweep gives them.
+    const Vec3 along = normalize(cross(end.u, end.v));
+    return atStart ? along * -1.0f : along;
+}
+
+} // namespace
 
 uint32_t MeshBuilder::add(Vec3 p) {
     positions.push_back(p);
@@ -291,7 +394,7 @@
 
 void MeshBuilder::capsule(const std::vector<Ring>& rings, int n, UvRect uv, uint32_t material, float capScale,
                           bool roundStart, bool roundEnd) {
-    // The direction of a cap comes from the neighbouring ring, so two are needed.
+    // The direction of a cap comes from the rings further in, so at least two are needed.
     if (rings.size() < 2)
         return;
     // Each end is rounded off by two more rings on a quarter ellipse, `capScale` of the end's
@@ -316,10 +419,8 @@
     // being read would leave the references dangling. An end that is not rounded is closed by a
     // flat fan around its ring's centre.
     std::vector<Ring> all = rings;
-    const Vec3 start = roundStart ? cap(rings.front(), normalize(rings.front().centre - rings[1].centre), true, all)
-                                  : rings.front().centre;
-    const Vec3 end = roundEnd ? cap(rings.back(), normalize(rings.back().centre - rings[rings.size() - 2].centre), false, all)
-                              : rings.back().centre;
+    const Vec3 start = roundStart ? cap(rings.front(), outwardAt(rings, true), true, all) : rings.front().centre;
+    const Vec3 end = roundEnd ? cap(rings.back(), outwardAt(rings, false), false, all) : rings.back().centre;
     tube(all, start, end, n, uv, material);
 }
 
